Copying between two open files can go wrong without a real fault. When the copy runs through the buffer, a read or write that a signal interrupts counts as a failure, so the caller gets -1, or -2 with EINTR. When the kernel's file-to-file copy moves nothing on its first call, the copy is reported as done, although some filesystems do this for files that still have readable content, and the output silently stays empty. Interrupted reads and writes should simply carry on, and such files should be copied in full. Result codes, progress totals and real write errors should keep their meaning.

There are two weak points here, and both lead to a wrong answer about a healthy file. The first is the treatment of a zero from copy_file_range, which is taken as the end of the input no matter when it arrives. The second is the buffered pass, which treats any negative result of read or write as final without looking at whether errno is EINTR. I want the function to give up only on a real failure and to report success only when the input is really exhausted.

A zero from copy_file_range normally means that the input offset is at or past the end. On some kernel versions, however, it also comes back for files whose filesystem reports a size of zero while read still delivers data, as procfs does. The caller then gets 0, which the header defines as done, and nothing has been written. That is worse than an error, because neither the result nor writeError gives any hint that content is missing.

The value of copied separates the two meanings. If the kernel has already moved bytes and then returns zero, it has shown that it can copy this input, so I keep accepting the zero as the end. If copied is still 0, the zero proves nothing, and I leave the loop so that the buffered pass asks read instead. An empty file still gives 0, because the first read returns 0 as well. The price is one buffer allocation and one read for an empty input, which I accept.

I considered calling fstat first and comparing st_size with what has been copied. That does not help, because the files in question are exactly those whose reported size is zero. I also considered confirming every zero with a read, but then a long copy that the kernel finishes normally would allocate a buffer of kCopyChunk bytes just to learn that nothing is left. Testing copied == 0 limits that cost to copies where nothing has moved yet.

Take an input with 1200 readable bytes on which copy_file_range returns 0. Today moved is 0, the function returns 0, the output gains no bytes and onChunk never runs. With the new test the loop ends while copied is 0, read returns 1200, those bytes are written, and onChunk receives 1200. The next read returns 0 and the function returns 0, this time with the content in place.

For an interrupted read, the right reaction is to go round the loop again. A read that returns -1 with EINTR has transferred nothing, so the input position has not moved and there is nothing to undo. Going back to the top of the loop, rather than repeating the read on the spot, also passes the place where the function returns 1 for a stop. A signal that arrives together with a stop request therefore ends the copy as stopped instead of leading straight into another read.

The write side needs more care, because a chunk may already be partly in the output when the interruption comes. Suppose read returns 4194304 bytes, the first write takes 1048576 of them, and the second returns -1 with EINTR. Today writeError becomes EINTR and the function returns -2, leaving a quarter of the chunk behind. The new code repeats the write with the remaining 3145728 bytes from the same place in the buffer, and the chunk completes unless a real error follows.

I move that loop into a helper, WriteAll, which returns 0 or the errno to report. It keeps the existing rule that a write which takes nothing counts as ENOSPC, as the header promises. The caller assigns writeError only when the helper returns a non-zero value, so a successful copy still leaves that variable untouched. I do not poll the stop signal inside WriteAll. Returning 1 in the middle of a chunk would leave more bytes in the output than the last total given to onChunk, whereas finishing the chunk keeps the two equal. A stop that arrives during a write is therefore noticed after that chunk, just as it is now.

Both passes end a chunk with the same steps: add to copied, then call onChunk if it is set. Since an input can now reach the buffered pass by one more route, I put those steps in a single advance lambda beside stopped. It captures copied by reference, so the total carries on across the change of method, and the callback still receives the bytes copied so far rather than the size of the latest chunk.

The signature and the four result values stay as they are. The media download pipeline and the piece appending code both call this function and keep its result, so neither needs to change. What they can notice is that a signal no longer turns into a failed copy, and that a result of 0 no longer covers an input whose bytes were skipped.

A test for the zero case can copy a procfs file to a temporary file and check that the output is not empty and that the last total given to onChunk equals its size. On kernels that refuse such a copy with an error it probably passes already, so it guards the result rather than the route. An empty regular file should give 0 with no call to onChunk. For EINTR, a pipe as the input and a signal handler installed without SA_RESTART should interrupt a blocked read. The test then writes the data, closes the pipe, and expects 0 and the complete bytes.

@@ -11,6 +11,27 @@
 {
 
 constexpr size_t kCopyChunk = size_t{4} << 20;
+
+// Writes all `size` bytes of `data`, going on after a short or an interrupted write. Returns 0,
+// or the errno of the write that failed (ENOSPC for a write that took nothing).
+int WriteAll(int out, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (put <= 0)
+        {
+            return put < 0 ? errno : ENOSPC;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
 
 // Errors of copy_file_range that mean "not between these two files": the copy goes through a
 // buffer instead.
@@ -27,6 +48,14 @@
 {
     const auto stopped = [stop] { return stop != nullptr && stop->load() != kCommandRun; };
     int64_t copied = 0;
+    const auto advance = [&copied, &onChunk](int64_t bytes)
+    {
+        copied += bytes;
+        if (onChunk)
+        {
+            onChunk(copied);
+        }
+    };
     // The kernel copies within the page cache (or shares the blocks) without a round trip
     // through this process.
     for (;;)
@@ -36,6 +65,12 @@
             return 1;
         }
         const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+        if (moved == 0 && copied == 0)
+        {
+            // Either the input is empty, or its filesystem reports a size of zero for a file
+            // that has content (procfs does): only a read can tell.
+            break;
+        }
         if (moved == 0)
         {
             return 0;
@@ -59,11 +94,7 @@
             writeError = errno;
             return -2;
         }
-        copied += moved;
-        if (onChunk)
-        {
-            onChunk(copied);
-        }
+        advance(moved);
     }
     std::vector<char> buffer(kCopyChunk);
     for (;;)
@@ -73,27 +104,21 @@
             return 1;
         }
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
         if (got <= 0)
         {
             return got < 0 ? -1 : 0;
         }
-        size_t written = 0;
-        while (written < static_cast<size_t>(got))
+        const int failure = WriteAll(out, buffer.data(), static_cast<size_t>(got));
+        if (failure != 0)
         {
-            const ssize_t put =
-                ::write(out, buffer.data() + written, static_cast<size_t>(got) - written);
-            if (put <= 0)
-            {
-                writeError = put < 0 ? errno : ENOSPC;
-                return -2;
-            }
-            written += static_cast<size_t>(put);
+            writeError = failure;
+            return -2;
         }
-        copied += got;
-        if (onChunk)
-        {
-            onChunk(copied);
-        }
+        advance(got);
     }
 }
 
